The sample lines of the module summary print a loop just as the header stores it, even when the loop runs past the end of its sample. The player cuts such a loop at the sample's end, and a remainder of 2 bytes or less is no loop at all, so a reader is told about a loop that is not the one heard. The line should keep the stored start and length, and also say how much of an overrunning loop is used, or that it is ignored. Loops that fit their sample must print as they do today.

The loop part of a sample's line depends on one value today, the stored loop length. If it is more than 2 bytes, the code prints the loop start and the loop length, both doubled from words to bytes. Neither number is compared with the length of the sample, so a loop that ends beyond the sample looks just like a sound one.

That matters because the player does not use such a loop as stored. The comment on `SampleEntry::loopLength` in `music/module_state.h` says the length is cut to end at the sample's end, and that 2 bytes or less means no loop. The summary applies the second half of that rule to the stored length but ignores the first half. For an overrunning loop it therefore describes something that will not be played, and gives no hint that the header is inconsistent.

Take a sample of 1000 bytes with a stored loop start of 800 and a stored loop length of 400. The present lines print ", loop 800+400", although only 200 bytes of that loop lie in the sample. With the change the text becomes ", loop 800+400 (cut to 200 bytes at the sample's end)". If the same sample stores 998 and 100, today's text is ", loop 998+100". Only 2 bytes remain before the end, which counts as no loop, so the new text is ", loop 998+100 (ignored: 2 bytes of it lie in the sample)".

I considered printing only the cut length in place of the stored one. That would match what is heard, but it would hide the header's real contents, and someone who opens the summary to find out why a sample sounds odd needs exactly those. Keeping the stored pair first and adding a remark in brackets gives both. It also leaves the "loop start+length" form where a script would already look for it, since the output is meant to be picked apart by scripts as well as read.

The decision now has four outcomes, which is too much to leave inline in the loop over the samples. I put it in a small helper, `LoopText`, next to `Duration`, which already builds its text with `snprintf` into a local buffer. The helper takes the sample length, loop start and loop length in bytes and returns an empty string when there is no loop, so the sample loop only reads the two loop fields and writes the result. The 2-byte limit is needed twice, once for the stored length and once for what remains after the cut, so it becomes the named constant `kNoLoopBytes`.

The subtraction needs care because the values are unsigned. A loop start at or past the sample's end would make `length - loopStart` wrap round or give zero, so the helper tests `loopStart < length` first and otherwise takes the part inside the sample as zero. Such a loop is then reported as ignored with 0 bytes. The module check probably refuses some of these headers before the summary is printed, but that still has to be confirmed, and the helper gives a sensible answer either way. The sums are safe too: a doubled 16-bit word is at most 131070.

A loop that ends exactly at the sample's end must not get a remark. With 1000 bytes and a loop of 600+400, the part inside the sample is 400, equal to the stored length, so the text stays ", loop 600+400". A stored loop length of 2 or 0 still prints nothing, whatever the loop start is, because that test comes first. The comment at the top of the file says how stored values are presented, so it gains a sentence about overrunning loops.

Nothing changes for the caller. `PrintModuleInfo` keeps its signature, and the main program still passes it stdout, the format, the module bytes and the song's playing time. The one visible difference is the bracketed remark on sample lines whose loop overruns. A script that expects the line to end right after the loop length would notice it, but only for those samples.

A test should fix the boundaries by printing small modules to a temporary file. For a sample of 1000 bytes, useful loops are 600+400 with no remark, 800+400 cut to 200, 996+100 cut to 4, 998+100 ignored with 2 bytes, and 1000+100 ignored with 0 bytes if the header check permits it. A stored loop length of 2 should give a line without any loop text. Together these cases cover both comparisons and the guard before the subtraction.

@@ -2,10 +2,12 @@
  * Prints a module's summary as aligned name-value lines: the title, format and channels, the song
  * length with its restart position, and the pattern count. It then lists each sample that has a
  * name or a length, and ends with the playing time. Fixed-width text fields are cleaned before
- * printing, and lengths stored in words are doubled to bytes.
+ * printing, and lengths stored in words are doubled to bytes. A loop that runs past the end of its
+ * sample is printed as stored, with a remark on how much of it the player uses.
  */
 #include "app/mod_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "music/module_check.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kTitleBytes = 20;
 constexpr size_t kSampleNameBytes = 22;
+// A loop of this many bytes or less (one stored word) is no loop.
+constexpr uint32_t kNoLoopBytes = 2;
 
 // Text stored in a fixed field: up to the first NUL, unprintable bytes as
 // '.', trailing spaces dropped.
@@ -35,6 +39,28 @@
   char text[32];
   // Minutes, seconds and milliseconds; for example, 125432 ms prints 2:05.432.
   std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60'000u, ms / 1000u % 60u, ms % 1000u);
+  return text;
+}
+
+// The loop part of a sample's line, empty for a sample without a loop. All three values are in
+// bytes. The loop is printed as the header stores it; if it runs past the sample's end, a remark
+// tells what the player makes of it. For example, 800+400 in a sample of 1000 bytes is cut to 200
+// bytes, and 998+100 is ignored because only 2 bytes are left.
+std::string LoopText(uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+  if (loopLength <= kNoLoopBytes) return "";
+  // The part of the loop inside the sample: none if it starts at the sample's end or later.
+  const uint32_t inSample =
+      loopStart < length ? std::min(loopLength, length - loopStart) : 0u;
+  char text[96];
+  if (inSample == loopLength) {
+    std::snprintf(text, sizeof text, ", loop %u+%u", loopStart, loopLength);
+  } else if (inSample > kNoLoopBytes) {
+    std::snprintf(text, sizeof text, ", loop %u+%u (cut to %u bytes at the sample's end)",
+                  loopStart, loopLength, inSample);
+  } else {
+    std::snprintf(text, sizeof text, ", loop %u+%u (ignored: %u bytes of it lie in the sample)",
+                  loopStart, loopLength, inSample);
+  }
   return text;
 }
 
@@ -66,11 +92,8 @@
                  module[at + velmora::kSampleFinetuneField] & 0x0Fu);
     const uint32_t loopLength =
         2u * velmora::ReadBe16(module, at + velmora::kSampleLoopLengthField);
-    // A loop length of 2 bytes or less (one stored word) is treated as no loop and is not printed.
-    if (loopLength > 2) {
-      std::fprintf(out, ", loop %u+%u",
-                   2u * velmora::ReadBe16(module, at + velmora::kSampleLoopStartField), loopLength);
-    }
+    const uint32_t loopStart = 2u * velmora::ReadBe16(module, at + velmora::kSampleLoopStartField);
+    std::fputs(LoopText(length, loopStart, loopLength).c_str(), out);
     std::fputc('\n', out);
   }
   std::fprintf(out, "duration  %s\n", Duration(songMs).c_str());
